On Linux, TWAIN specifies that a native image transfer delivers a TIFF file in memory, whereas on Windows it delivers a DIB. Our transfer treats the returned block as a DIB in every case, so a scan from a source that follows the Linux convention ends in the transfer error although the image arrived intact. Please make a scan succeed when the source hands over a classic TIFF file, in either byte order. A TIFF that cannot be decoded should give the usual transfer error. Sources that deliver DIBs must work exactly as before.

TransferNative asks the source for a native image, locks the returned handle and passes the block with its GlobalSize straight to DibToBitmap. Nothing looks at what kind of data the block holds. TWAIN defines the native format per platform: a DIB on Windows and a TIFF file on Linux. This program loads its manager as a shared object, so a source that follows the Linux rule is one it can realistically meet.

Take a 1,000,000-byte block that starts with 49 49 2A 00, which is a little-endian TIFF. A DIB begins with its header size as a little-endian 32-bit number, and these four bytes read that way give 2,771,273. That does not fit in the block, and DibToBitmap is documented to throw Exception when a header does not fit its Size. The user therefore sees a transfer failure for a good scan. The big-endian start 4D 4D 00 2A fails in the same way, because it reads as 704,662,861.

The decoder is not the obstacle. TGPBitmap::FromStream recognises a file by its content and accepts TIFF as well as BMP. DibToBitmap goes through that same function, but only after it has built a BMP file around the DIB. A TIFF block is already a complete file, so it needs no header in front of it and can go to the decoder as it stands.

I make the choice in the step between TransferNative and DibToBitmap, not inside DibToBitmap. That function is public, its documented contract is to load a DIB, and tests call it directly with DIB bytes, so widening it would make its description wrong. A small helper, NativeToBitmap, checks the first bytes and sends anything that is not a TIFF to DibToBitmap with the same pointer and size. A block that starts with 28 00 00 00, a 40-byte info header, therefore takes the same path as today and gives the same picture or the same error.

The check itself is four bytes: "II" followed by 42 and 0, or "MM" followed by 0 and 42. The size is compared first, so a block shorter than four bytes is not read by the check and goes on to DibToBitmap, as it does now. Confusing a real DIB with a TIFF is not a practical concern, since its header would have to be millions of bytes long. I prefer this to trying the DIB route first and falling back on an exception, because a fallback would also hide the real reason a damaged DIB is rejected.

Memory needs some thought. For a DIB, the copy with the file header in front is a second buffer, and DibToBitmap accounts for it. For a TIFF I can wrap the locked block with QByteArray::fromRawData, and the read-only QBuffer then reads it in place. I make no copy there, so there is nothing extra to reserve, and FromStream already refuses a picture that is too large for the available memory. The block stays valid throughout, because the THandleOwner in TransferNative lives until that function returns. The size passed along is still GlobalSize, so the buffer ends where the block ends.

Both routes finish with the same steps: open a buffer, call FromStream, fail if there is no image, and store the result in Bitmap. I move these into one helper, DecodeFile, so that a TIFF the decoder cannot read gets the same transfer-failed message as an unreadable DIB. After a successful decode, TransferNative continues to MSG_ENDXFER exactly as it does for a DIB. The comment at the top of the file speaks only of a DIB in the handle, so it has to mention the TIFF case too.

A test should drive TransferImage with a manager that returns a small TIFF, once in each byte order, and compare size and pixels with the image that was encoded. A block holding only the four signature bytes should give the transfer error and leave the target image untouched. The existing DIB tests should pass unchanged, which pins down that the other route has not moved.

@@ -4,9 +4,10 @@
  * TTwain loads it and the last one frees it. A transfer opens the manager, then the source, then
  * enables it, each only when not already in that state. It then runs a nested event loop whose
  * filter passes events to the source until it reports an image or closes, and finally disables the
- * source. The DIB in the returned memory handle is checked against its own header, given a BMP
- * file header and decoded. Capability values travel as TWAIN fixed-point numbers, converted by
- * Fix32ToFloat and FloatToFix32.
+ * source. The returned memory handle holds a DIB or a TIFF file. A DIB is checked against its
+ * own header and given a BMP file header, a TIFF file is taken as it stands; either is then
+ * decoded. Capability values travel as TWAIN fixed-point numbers, converted by Fix32ToFloat and
+ * FloatToFix32.
  */
 #include "TwainUtils.h"
 
@@ -137,6 +138,39 @@
   if (stride * lines > Size - Layout.BitsOffset) BadDib();
 }
 
+// Decodes an image file held in memory. One the decoder cannot read gets the same transfer-failed
+// message as a malformed DIB header.
+void DecodeFile(QImage& Bitmap, QByteArray& File) {
+  QBuffer stream(&File);
+  stream.open(QIODevice::ReadOnly);
+  const std::unique_ptr<imaging::TGPBitmap> image = imaging::TGPBitmap::FromStream(stream);
+  if (!image) BadDib();
+  Bitmap = image->Image();
+}
+
+// A TIFF file starts with its byte order, "II" (little-endian) or "MM" (big-endian), and the
+// number 42 in that order. Read as the header size of a DIB, these bytes give millions, so no
+// real DIB is mistaken for a TIFF file.
+bool IsTiffFile(const uint8_t* Data, size_t Size) {
+  static constexpr uint8_t kLittleEndian[] = {'I', 'I', 42, 0};
+  static constexpr uint8_t kBigEndian[] = {'M', 'M', 0, 42};
+  return Size >= sizeof(kLittleEndian) &&
+         (std::memcmp(Data, kLittleEndian, sizeof(kLittleEndian)) == 0 ||
+          std::memcmp(Data, kBigEndian, sizeof(kBigEndian)) == 0);
+}
+
+// TWAIN's native image is a DIB on Windows and a TIFF file on Linux; a source may deliver either.
+void NativeToBitmap(QImage& Bitmap, const uint8_t* Native, size_t Size) {
+  if (!IsTiffFile(Native, Size)) {
+    DibToBitmap(Bitmap, Native, Size);
+    return;
+  }
+  // The block is read in place, so there is no copy to count against the pixel budget.
+  QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(Native),
+                                            static_cast<qsizetype>(Size));
+  DecodeFile(Bitmap, file);
+}
+
 // Frees an image or container handle however the work on it ends.
 struct THandleOwner {
   TW_HANDLE Handle;
@@ -350,10 +384,10 @@
   if (code == TWRC_CANCEL) throw Exception(QStringLiteral("キャンセルされました"));
   // Without a finished transfer there is no image, and the caller must not take one.
   if (code != TWRC_XFERDONE) return false;
-  // GlobalSize bounds all of DibToBitmap's reads of the locked block.
-  const auto* dib = static_cast<const uint8_t*>(GlobalLock(handle));
-  if (dib == nullptr) RaiseTwainError(&SrcId);
-  DibToBitmap(Bitmap, dib, GlobalSize(handle));
+  // GlobalSize bounds all reads of the locked block, whichever format it holds.
+  const auto* native = static_cast<const uint8_t*>(GlobalLock(handle));
+  if (native == nullptr) RaiseTwainError(&SrcId);
+  NativeToBitmap(Bitmap, native, GlobalSize(handle));
   TW_PENDINGXFERS pending{};
   // Tells the source that this transfer is complete.
   CheckedCall(&SrcId, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
@@ -486,10 +520,5 @@
   // The pixel offset in the file counts the file header in front of the DIB.
   PutLittle32(file.data() + 10, static_cast<uint32_t>(kFileHeaderSize + layout.BitsOffset));
   std::memcpy(file.data() + kFileHeaderSize, Dib, Size);
-  QBuffer stream(&file);
-  stream.open(QIODevice::ReadOnly);
-  const std::unique_ptr<imaging::TGPBitmap> image = imaging::TGPBitmap::FromStream(stream);
-  // An image the decoder cannot read gets the same transfer-failed message as a malformed header.
-  if (!image) BadDib();
-  Bitmap = image->Image();
-}
+  DecodeFile(Bitmap, file);
+}
